In the print setup dialog the language for printed texts is a bare text field. Nothing next to it tells the user whether the language file for the typed code is in the settings folder, which languages are already there, or that an invalid code is stored as "no". The user has to remember codes and guess.

Show this at the language field: whether the typed code's file is present, missing, or the code is invalid, and the codes already on the machine, each selectable with a click. It should be right when the dialog opens, as the text changes and after a download attempt. What is stored stays the same.

The language setting depends on something outside the settings store, namely a file called "language." plus the code in the settings folder. Load puts the stored code into language_ with "no" as the fallback, and that is all the user gets. A code whose file is present and a code whose file has never been fetched look the same in the field.

The information exists, but it is only used in the course of an action. DownloadLanguage finishes with QFileInfo::exists(file) and returns a bool, so the form learns about the file only after a button has been pressed. Nothing carries that knowledge back to the field. The need is therefore a display that follows the field, not a change to how files are fetched or stored.

Take a settings folder that holds language.de, language.en and language.en.bak, with "en" stored. Today the dialog opens with "en" in the field and says nothing more; typing "fr" gives equally little. With the new label, "en" gives "Språkfilen for en finnes." and "fr" gives "Språkfilen for fr mangler.", and in both cases a second line offers de and en. The .bak file is not offered, because "en.bak" contains a dot and is not a valid code.

An invalid code deserves its own message. For "en/us" a plain "missing" would suggest that a download could help, while the value that ends up in the settings is "no". The label says that the code is invalid and that "no" is stored instead. An empty field falls into the same case, since a code needs at least one character. I do not print the typed text in this message, so arbitrary input never becomes part of the label's rich text.

I considered turning language_ into a combo box, as the header font already is. The header exposes Language() as a QLineEdit pointer, though, so the type of the field has to stay. A QCompleter would fit a QLineEdit, but its popup appears only once something is typed and would not tell whether the current code has a file. A label can do both jobs: it states the status and lists the codes as links that fill the field.

The class declaration stays as it is, so there is no member for the label. I give it an object name and let a small file-local function look it up with findChild. The alternative is to capture the pointer in a lambda, but then Load and DownloadLanguage could not reach it, and both must be able to refresh the text.

Three moments need a refresh. The first is textChanged, which covers typing and picking a link. The second is Load: QLineEdit emits textChanged only when the text really differs, so a dialog that opens with the initial "no" would otherwise show an empty label, and a dialog opened again could show an old file list. The third is DownloadLanguage after the fetch, because the code in the field is the same while the folder may have changed. I refresh there whether or not the fetch succeeded, since the label reads the folder and not the result.

The status must speak about the same code that the form acts on. I trim the typed text before checking it, so " en " is reported as "en". For the typed code I use QFileInfo::exists, the same test that DownloadLanguage returns on. For the list I read the folder with the pattern "language.*" and match case exactly, because a file named "Language.en" is not found under the built name "language.en" on a case-sensitive file system. Other readers of the field, such as the handler behind "Rediger", still have to be checked for how they treat surrounding spaces; I leave them alone here.

Picking a link sets the text of language_, which fires textChanged, which replaces the label's own text. If that ran directly, the label would be rebuilt while it is still processing its mouse or key event. I make the connection from linkActivated queued, so the click finishes first. I also allow keyboard access to the links, because a QLabel by default offers them only to the mouse. The label is created after the language buttons, which also places it after them in the default tab order.

The codes go into the HTML without escaping. That is safe because each one passes IsValidLanguageCode first, and the header limits codes to letters, digits, "_" and "-". The folder is read again on each change of the text. It is a settings folder with few files, so a cache would probably bring no gain and would add a way for the list to become stale.

Nothing is written to the settings by any of this, and the return value of DownloadLanguage is unchanged. A picked link only changes the text of the field, exactly as typing the code would, so the stored value comes about in the usual way. While someone types "de", the label briefly reports "d" as missing, which is true for the text at that moment and corrects itself with the next key.

A test can use MemorySettings with a temporary folder and find the label by its object name. It should pin down the present, missing and invalid messages, that language.en.bak is left out of the list, and that an empty folder gives no second line. With a replaceable downloader that creates the file, the label should go from "mangler" to "finnes" after DownloadLanguage while the field keeps its text. Emitting linkActivated with "de" and then processing events should leave "de" in the field and the label describing it.

@@ -5,7 +5,8 @@
  * have no widget, giro_ and envelope_, so that Store writes them back unchanged. Store is guarded
  * by stored_ because both closeEvent and done can run it for one close. The landscape box also
  * sets Engine().Landscape at once, and language files are fetched through a replaceable downloader
- * that otherwise uses the download server.
+ * that otherwise uses the download server. A label under the language field tells whether the file
+ * of the typed code is in the settings folder and offers the codes found there as links.
  */
 #include "print/ui/print_setup_form.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
@@ -45,6 +47,48 @@
 }
 // The order matches margins_ and the labels in the constructor: top, bottom, left, right.
 const char* kMarginKeys[4] = {"Skriver_ToppMarg", "Skriver_BunnMarg", "Skriver_VenstreMarg", "Skriver_HoyreMarg"};
+// The object name of the label under the language field; ShowLanguageStatus finds it by this name.
+const char* kLanguageStatusName = "languageStatus";
+
+// The codes of the language files in the settings folder, sorted by name. Files such as
+// "language.en.bak" are left out because their suffix is not a valid code.
+QStringList LocalLanguageCodes() {
+  const QString prefix = QStringLiteral("language.");
+  // Case matters: the form builds the file names with a lower-case prefix.
+  const QStringList files = QDir(Settings().SettingsFolder())
+                                .entryList(QStringList{QStringLiteral("language.*")},
+                                           QDir::Files | QDir::CaseSensitive, QDir::Name);
+  QStringList codes;
+  for (const QString& file : files) {
+    const QString code = file.mid(prefix.size());
+    if (IsValidLanguageCode(code)) codes << code;
+  }
+  return codes;
+}
+
+// The label's text for what is typed in the language field: the state of that code's file, then
+// the local codes as links.
+QString LanguageStatusText(const QString& typed) {
+  // Trimmed as in DownloadLanguage and Store, so that the label speaks of the code they use.
+  const QString code = typed.trimmed();
+  QString text;
+  if (!IsValidLanguageCode(code))
+    text = QStringLiteral("Ugyldig språkkode, \"no\" blir lagret i stedet.");
+  else if (QFileInfo::exists(Settings().SettingsFolder() + QStringLiteral("language.") + code))
+    text = QStringLiteral("Språkfilen for %1 finnes.").arg(code);
+  else
+    text = QStringLiteral("Språkfilen for %1 mangler.").arg(code);
+  // Valid codes hold only letters, digits, "_" and "-", so they need no escaping.
+  QStringList links;
+  for (const QString& local : LocalLanguageCodes()) links << QStringLiteral("<a href=\"%1\">%1</a>").arg(local);
+  if (!links.isEmpty()) text += QStringLiteral("<br>Velg språk: ") + links.join(QStringLiteral(", "));
+  return text;
+}
+
+void ShowLanguageStatus(const QWidget* form, const QString& typed) {
+  auto* label = form->findChild<QLabel*>(QLatin1String(kLanguageStatusName));
+  if (label) label->setText(LanguageStatusText(typed));
+}
 
 // A double-click on the header font list opens the font dialog for scalable fonts.
 class FontListFilter : public QObject {
@@ -133,6 +177,17 @@
       QDesktopServices::openUrl(QUrl::fromLocalFile(file));
   });
 
+  // Empty until Load or the first change of the language field.
+  auto* languageStatus = new QLabel(this);
+  languageStatus->setObjectName(QLatin1String(kLanguageStatusName));
+  languageStatus->setTextFormat(Qt::RichText);
+  languageStatus->setWordWrap(true);
+  languageStatus->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  connect(language_, &QLineEdit::textChanged, this, [this](const QString& text) { ShowLanguageStatus(this, text); });
+  // Queued because the new code replaces the label's text, which must wait until the label has
+  // finished handling the click.
+  connect(languageStatus, &QLabel::linkActivated, language_, &QLineEdit::setText, Qt::QueuedConnection);
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Skriver:"), printers_);
   form->addRow(useDefault);
@@ -150,6 +205,7 @@
   lang->addWidget(download);
   lang->addWidget(edit);
   form->addRow(QStringLiteral("Språk på utskrifter:"), lang);
+  form->addRow(QString(), languageStatus);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -165,6 +221,8 @@
   // From the maker's download server unless the program has set another way.
   const bool ok = downloader() ? downloader()(code, file)
                                : comm::DownloadLanguageFile(code, Settings().SettingsFolder()) == 1;
+  // The field's text is the same as before, so textChanged does not refresh the label here.
+  ShowLanguageStatus(this, language_->text());
   return ok && QFileInfo::exists(file);
 }
 
@@ -190,6 +248,8 @@
   headerFont_->setCurrentText(s.ReadString(QStringLiteral("Skriver_HeaderFont"), QStringLiteral("Verdana")));
   translate_->setChecked(s.ReadBool(QStringLiteral("UseTranselate")));
   language_->setText(s.ReadString(QStringLiteral("TranselateLang"), QStringLiteral("no")));
+  // setText signals nothing when the text is unchanged, and the files may differ since last time.
+  ShowLanguageStatus(this, language_->text());
   // giro_ and envelope_ have no widget; they are read here only so Store writes the same values
   // back, with -4 as the giro default.
   giro_ = s.ReadInteger(QStringLiteral("Girojustering"), -4);
